The locale settings tests let leftovers go unnoticed. The test that switches the user's locale ends with the C locale still set as Qt's default, so later code in the same process inherits it. After it switches from German to C, it compares only the short date format, so a German separator or month name left behind would pass. The Qt format conversion cases reset the separator before the call but mostly ignore what comes back. The tests should leave the process as they found it and fail when such a leftover or a wrong separator appears.

The test ApplyUserLocaleSetsTheProgramWideSettings changes two pieces of process-wide state: the default locale, through QLocale::setDefault, and the program-wide format settings, through ApplyUserLocale. It saves a copy of rtl::FormatSettings() at the start and hands it back to rtl::SetFormatSettings at the end. The default locale gets no such treatment. The last value it receives is QLocale::c(), and that value remains when the test returns.

This matters because ApplyUserLocale reads QLocale(), which is the system locale only until someone calls setDefault. A later test in the same process that calls ApplyUserLocale, or just constructs a QLocale(), therefore gets the C locale whatever the machine is set to. Its result then depends on whether this test ran first, and that kind of failure is tedious to trace.

The manual restore has a second weakness: it is an ordinary statement at the end of the body. If anything before it throws, or if someone later adds an ASSERT that returns early, the settings stay changed as well. A small guard object solves both problems. It copies the default locale and the settings in its constructor and puts both back in its destructor. The clock header already has the same idea in ScopedClock, so the pattern is familiar in this program, and I follow its shape, including the deleted copy operations.

I considered simply adding one more setDefault call beside the existing SetFormatSettings call. That would cure the leak on the normal path, but it would keep the dependence on reaching the last line, and the next test that touches the default locale would need the same pair of statements again. The guard belongs in this file, in an unnamed namespace, because no other file needs to know about it.

The second problem is what the test checks after the switch from German to C. It compares ShortDateFormat with the one from rtl::CLikeFormatSettings() and then writes a date and reads it back. Suppose ApplyUserLocale set the formats but left DecimalSeparator at ',' from the German step. ShortDateFormat would still match, and the date contains no decimal separator, so the test would pass. A German LongMonthNames entry would pass for the same reason.

A stale DateSeparator is even less visible. With '.' left over, DateToStr would write 5 March 2024 as "3.5.2024", and TryStrToDate would probably read it back with the same wrong separator. Writing and reading use the same settings, so the round trip cannot reveal that the settings are wrong; it only shows that they agree with themselves. Comparing the fields directly is what closes this hole.

The expected values for that comparison come from the declared contract: the C locale gives rtl::CLikeFormatSettings(), and ApplyUserLocale fills the program-wide settings from the user's locale. So I compare the program-wide settings with CLikeFormatSettings() after the C step, and with FormatSettingsFromLocale(QLocale("de_DE")) after the German step. With the German comparison in place, the test also establishes that German values really were installed before the switch, so the C comparison has something to catch.

The comparison covers the decimal, thousand, date and time separators, the short and long date and time formats, the AM and PM texts, and the month and day names. I leave out the list separator and the currency fields, because the description of FormatSettingsFromLocale does not mention currency and does not single out the list separator. TFormatSettings declares no comparison operator, so the fields are compared one by one, which also makes a failure name the exact field. The locale name goes into a SCOPED_TRACE, and the month or day index goes into the message.

The existing ShortDateFormat check becomes part of that comparison, so it is still made. I also check that GetDateOrder() without an argument answers MDY after the C step, since the C-like short date is "M/d/yyyy". Before the switch the test already expects DMY, so an order that stayed German would now show.

The third problem is in QtFormatConversion. ConvertQtDateFormat and ConvertQtTimeFormat return the converted format and also write the separator through a reference. The first case checks that sep becomes '.', but the cases after it set sep and then look only at the returned text. Take "HH:mm:ss.zzz" with sep at 0. If the conversion reported '.' from before the milliseconds instead of ':', the returned "hh:nn:ss.zzz" could still be right, and the present test would pass. With a check for ':' afterwards, it fails.

The contract says that the separator receives the first one found, or stays as it is when there is none, and both halves need pinning. "dd/MM/yyyy 'at' c" must give '/', and the three time formats must give ':'. The format with quoted Chinese characters has no separator outside its quotes, so sep stays at 0. The Spanish-style format with 'de' leaves '/' alone. In the "o'clock" case the colon is literal text in a date format, so sep must stay '/' and not become ':'. These follow from the expected texts, where a date separator appears as '/' and that colon appears in quotes.

One thing still has to be checked: whether some other test in the same binary has quietly come to rely on the C default locale that this test leaves behind. That is unlikely, and such a test would already fail when run alone, but it would show up once the default is restored. The program itself does not change, and the conversions and settings are the same as today.

@@ -9,6 +9,54 @@
 #include <gtest/gtest.h>
 
 using namespace ui;
+
+namespace {
+
+// Puts Qt's default locale and the program-wide settings back at the end of a
+// test that changes them, however the test ends.
+class ScopedUserLocale {
+public:
+    ScopedUserLocale() : FLocale(QLocale()), FSettings(rtl::FormatSettings()) {}
+    ~ScopedUserLocale()
+    {
+        QLocale::setDefault(FLocale);
+        rtl::SetFormatSettings(FSettings);
+    }
+    ScopedUserLocale(const ScopedUserLocale &) = delete;
+    ScopedUserLocale &operator=(const ScopedUserLocale &) = delete;
+
+private:
+    QLocale FLocale;
+    rtl::TFormatSettings FSettings;
+};
+
+// Compares the program-wide settings with the wanted ones field by field, so
+// that a value left over from the locale before shows.
+void ExpectProgramWideSettings(const char *locale, const rtl::TFormatSettings &want)
+{
+    SCOPED_TRACE(locale);
+    const rtl::TFormatSettings &fs = rtl::FormatSettings();
+    EXPECT_EQ(fs.DecimalSeparator, want.DecimalSeparator);
+    EXPECT_EQ(fs.ThousandSeparator, want.ThousandSeparator);
+    EXPECT_EQ(fs.DateSeparator, want.DateSeparator);
+    EXPECT_EQ(fs.TimeSeparator, want.TimeSeparator);
+    EXPECT_EQ(fs.ShortDateFormat, want.ShortDateFormat);
+    EXPECT_EQ(fs.LongDateFormat, want.LongDateFormat);
+    EXPECT_EQ(fs.ShortTimeFormat, want.ShortTimeFormat);
+    EXPECT_EQ(fs.LongTimeFormat, want.LongTimeFormat);
+    EXPECT_EQ(fs.TimeAMString, want.TimeAMString);
+    EXPECT_EQ(fs.TimePMString, want.TimePMString);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(fs.ShortMonthNames[i], want.ShortMonthNames[i]) << "month " << i;
+        EXPECT_EQ(fs.LongMonthNames[i], want.LongMonthNames[i]) << "month " << i;
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(fs.ShortDayNames[i], want.ShortDayNames[i]) << "day " << i;
+        EXPECT_EQ(fs.LongDayNames[i], want.LongDayNames[i]) << "day " << i;
+    }
+}
+
+} // namespace
 
 TEST(LocaleSettings, SeparatorsFormatsAndTheTextsWrittenWithThem)
 {
@@ -80,36 +128,45 @@
     EXPECT_EQ(sep, '.');
     sep = 0;
     EXPECT_EQ(ConvertQtDateFormat("yyyy'\u5e74'M'\u6708'd'\u65e5'", sep), "yyyy'?'M'?'d'?'");
+    EXPECT_EQ(sep, '\0'); // no separator outside the quotes: left as it was
     sep = '/';
     EXPECT_EQ(ConvertQtDateFormat("d 'de' MMMM 'de' yyyy", sep), "d 'de' MMMM 'de' yyyy");
+    EXPECT_EQ(sep, '/');
     sep = 0;
     EXPECT_EQ(ConvertQtDateFormat("dd/MM/yyyy 'at' c", sep), "dd/MM/yyyy 'at' 'c'");
+    EXPECT_EQ(sep, '/');
     // A quote inside quoted text, and a date format whose literal colon must
-    // not turn into the time separator.
+    // not turn into the time separator, nor be taken for the date separator.
     sep = '/';
     EXPECT_EQ(ConvertQtDateFormat("d 'o''clock': M", sep), "d \"o'clock\"':' M");
+    EXPECT_EQ(sep, '/');
     sep = 0;
     EXPECT_EQ(ConvertQtTimeFormat("H:mm:ss (t)", sep), "h:nn:ss");
+    EXPECT_EQ(sep, ':');
     sep = 0;
     EXPECT_EQ(ConvertQtTimeFormat("ap h:mm", sep), "AMPM h:nn");
+    EXPECT_EQ(sep, ':');
     sep = 0;
     EXPECT_EQ(ConvertQtTimeFormat("HH:mm:ss.zzz", sep), "hh:nn:ss.zzz");
+    EXPECT_EQ(sep, ':'); // the first one, not the '.' before the milliseconds
 }
 
 TEST(LocaleSettings, ApplyUserLocaleSetsTheProgramWideSettings)
 {
-    const rtl::TFormatSettings saved = rtl::FormatSettings();
+    const ScopedUserLocale restore;
     QLocale::setDefault(QLocale("de_DE"));
     ApplyUserLocale();
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, ',');
     EXPECT_EQ(GetDateOrder(), TDateOrder::DMY);
-    // No locale chosen: settings whose dates read back.
+    ExpectProgramWideSettings("de_DE", FormatSettingsFromLocale(QLocale("de_DE")));
+    // No locale chosen: settings whose dates read back, with nothing German
+    // left in them.
     QLocale::setDefault(QLocale::c());
     ApplyUserLocale();
-    EXPECT_EQ(rtl::FormatSettings().ShortDateFormat, rtl::CLikeFormatSettings().ShortDateFormat);
+    ExpectProgramWideSettings("C", rtl::CLikeFormatSettings());
+    EXPECT_EQ(GetDateOrder(), TDateOrder::MDY);
     rtl::TDateTime back = 0;
     const rtl::TDateTime t = rtl::EncodeDate(2024, 3, 5);
     EXPECT_TRUE(rtl::TryStrToDate(rtl::DateToStr(t), back));
     EXPECT_EQ(back, t);
-    rtl::SetFormatSettings(saved);
 }
